The tests for the UTF-8 helpers and the Unicode layer rest on hand-picked samples. The encode round trip tries eight code points, so a wrong bound elsewhere in the code space can pass. The validity predicate for a single code point has no check.

Please hold the helpers to their documented behaviour across all code points that have an encoding: encoding and decoding from either end, the relations between the character classes, trimming, and lower-casing text. Malformed input should be covered systematically too, with decoding, counting and validity agreeing on it. A failing run should name the offending input without flooding the log.

The round-trip test walks eight values: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. These are the ends of each encoded length, and they are well chosen for that purpose. However, the decoder has more bounds than the encoded length. `DecodeRune` narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the 0xED case lies between two of the samples.

U+D7FF shows the gap. Its encoding is the three bytes ED 9F BF, and 0x9F is exactly the upper limit that the decoder allows after 0xED. If that limit slipped to 0x9E, the round-trip loop would still pass, because 0x800 starts with E0 and 0xFFFF starts with EF. With a full sweep, U+D7FF is encoded, must have size 3, and must decode to 0xD7FF with size 3, so the slip fails at once.

There are 0x110000 values up to `kMaxRune`, and 2048 of them are surrogates, which leaves 1,112,064 code points. That is few enough for a unit test to visit one by one. I therefore prefer a complete sweep to a longer sample list, since a list always depends on somebody guessing where the next mistake will be. Random sampling would be weaker for the same reason, and its failures would be harder to repeat.

Four tests need the same loop, so I put it in one helper, `ForEachRune`. It skips 0xD800 to 0xDFFF, encodes the code point, and hands both the value and its UTF-8 form to a callback. The loop variable is a `char32_t`, so running up to and including `kMaxRune` cannot overflow.

Failure output needs care in a loop this long. With `EXPECT_*` in the callback, one broken range could print a message for each of thousands of code points. The callbacks use `ASSERT_*`, which returns only from the lambda, so the helper also asks `HasFatalFailure` after each call, reports the code point and stops. I choose the fatal variant on purpose: an earlier `EXPECT_EQ` failure in a table loop of the same test should not cut the sweep short after its first code point.

In the round trip, I compare both `s.size()` and `RuneLen(r)` with a length computed in the test from the three bounds 0x7F, 0x7FF and 0xFFFF. The present check only compares the two with each other, so a shared mistake could hide there. The eight old values all lie inside the sweep, and the old checks on rune and size remain, so no coverage is lost.

The same callback can check the other helpers on a well-formed character. `DecodeLastRune` must give the same rune and size as the forward decoder, `Valid` and `ValidRune` must be true, and `RuneCount` must be 1. `FullRune` must be true for the whole encoding and false for each shorter prefix, including the empty one. For U+4E16 the prefixes are the empty string, E4, and E4 B8.

The loop over bad values covers 0xD800 and 0x110000 today. I extend it with 0xDFFF, the last surrogate, and 0xFFFFFFFF, the largest value the type holds, and I ask that `ValidRune` is false for each. The header says that invalid code points and surrogates are appended as U+FFFD, so the existing expectation carries over to the two new values. I do not check `RuneLen` there, because its result for such values is not documented.

Malformed input needs a different approach, since all byte strings of four bytes are far too many. What matters is the bytes on either side of each bound: the end of ASCII, the limits of the second byte, and the edges of the lead byte ranges. I pick 24 such bytes and build each string of one to four of them, which makes 346,200 strings. Four bytes is the longest encoding, so each rule of the decoder comes into play.

The expected results come from walking the string with `DecodeRune`. On its own that would let a decoder mistake vouch for itself, so each character that the walk accepts is encoded again and must reproduce the bytes it consumed. This check catches a decoder that accepts too much, and the round trip catches one that rejects too much. Writing a second decoder in the test would give similar assurance, but it would duplicate the very rules that are easy to get wrong.

Take the overlong string E0 80 80. The walk sees three invalid bytes, so the count is 3, `Valid` must be false, and the last character must be `kRuneError` with size 1. If the decoder wrongly took it as U+0000 with size 3, encoding that rune again would give a single zero byte, and the comparison would fail. The string F0 90 80 80 is the opposite case: one valid character, U+10000, with a count of 1.

Comparing `DecodeLastRune` with the last step of the forward walk is sound for any input. A valid sequence has a lead byte only at its start, so the forward walk can never swallow the start of a later valid sequence. Both directions therefore end on the same character. `RuneCount` probably handles whole words of ASCII separately, so I also count each string between seven and nine ASCII letters, where the result must be the walk's count plus 16. I leave `FullRune` out of this test, because the header does not spell out when a malformed start counts as complete.

For the classes, I test relations that follow from the categories in the header and do not depend on the Unicode version. Upper and lower case exclude each other and are both letters, no letter is a digit, and letters and digits are printable. Whatever is printable is graphic, U+0020 is the one printable white space, and a graphic character that is not printable must be white space. The white space that is not graphic is a fixed set: tab to carriage return, U+0085, and the line and paragraph separators U+2028 and U+2029. Comparing with a second copy of the tables would only repeat the generator's output.

Trimming and lower-casing are then tied to the predicates they are built on. For trimming, each code point stands on both sides of "x": U+3000 must disappear from the side being trimmed, while U+4E16 must stay on both. For text, "K:" plus the character plus "Z" must become "k:", the lower-case form from `ToLower(r)`, and "z". This covers mappings that change the encoded length, such as KELVIN SIGN, whose three bytes become the single byte "k". The table cases before both sweeps stay as they are, since they cover invalid bytes, which a sweep over code points never produces.

@@ -14,12 +14,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/unicode_tables.h"
 #include "base/utf8.h"
 
 namespace base {
 namespace {
+
+// Calls check(r, s) for each code point r but the surrogates, with s its UTF-8 form. The checks use
+// ASSERT_*: the sweep ends at the first code point that fails one, and names it.
+template <typename Check>
+void ForEachRune(Check check) {
+  for (char32_t r = 0; r <= utf8::kMaxRune; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;
+    std::string s;
+    utf8::AppendRune(s, r);
+    check(r, s);
+    if (testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "at code point " << static_cast<unsigned>(r);
+      return;
+    }
+  }
+}
 
 TEST(Utf8, Decode) {
   struct Case {
@@ -79,20 +96,63 @@
   EXPECT_FALSE(utf8::FullRune(""));
 }
 
+// All strings of one to four bytes taken from both sides of each bound in the encoding.
+TEST(Utf8, HelpersAgreeOnMalformed) {
+  const std::string bytes =
+      "a\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+  std::size_t total = 1;
+  for (std::size_t len = 1; len <= 4; ++len) {
+    total *= bytes.size();
+    for (std::size_t i = 0; i < total; ++i) {
+      // The digits of i in base bytes.size() choose the bytes.
+      std::string s;
+      for (std::size_t k = 0, n = i; k < len; ++k, n /= bytes.size()) s += bytes[n % bytes.size()];
+      std::size_t count = 0;
+      bool valid = true;
+      utf8::Decoded last{};
+      for (std::string_view rest = s; !rest.empty(); rest.remove_prefix(last.size)) {
+        last = utf8::DecodeRune(rest);
+        ++count;
+        if (utf8::Invalid(last)) {
+          valid = false;
+          continue;
+        }
+        // What the decoder accepts must be the one encoding of that character.
+        std::string again;
+        utf8::AppendRune(again, last.rune);
+        ASSERT_EQ(again, rest.substr(0, last.size)) << testing::PrintToString(s);
+      }
+      auto d = utf8::DecodeLastRune(s);
+      ASSERT_EQ(d.rune, last.rune) << testing::PrintToString(s);
+      ASSERT_EQ(d.size, last.size) << testing::PrintToString(s);
+      ASSERT_EQ(utf8::Valid(s), valid) << testing::PrintToString(s);
+      ASSERT_EQ(utf8::RuneCount(s), count) << testing::PrintToString(s);
+      // The same bytes amid 16 ASCII letters, across a word's end.
+      ASSERT_EQ(utf8::RuneCount("abcdefg" + s + "hijklmnop"), count + 16) << testing::PrintToString(s);
+    }
+  }
+}
+
 TEST(Utf8, EncodeRoundTrip) {
-  // These are the bounds of each encoded length: 1 byte up to 0x7F, 2 up to 0x7FF, 3 up to 0xFFFF,
-  // 4 up to 0x10FFFF.
-  for (char32_t r : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
-                     char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    std::string s;
-    utf8::AppendRune(s, r);
-    EXPECT_EQ(s.size(), utf8::RuneLen(r));
+  ForEachRune([](char32_t r, const std::string& s) {
+    const std::size_t size = r <= 0x7F ? 1 : r <= 0x7FF ? 2 : r <= 0xFFFF ? 3 : 4;
+    ASSERT_EQ(s.size(), size);
+    ASSERT_EQ(utf8::RuneLen(r), size);
     auto d = utf8::DecodeRune(s);
-    EXPECT_EQ(d.rune, r);
-    EXPECT_EQ(d.size, s.size());
-  }
-  // A surrogate or a value past U+10FFFF is written as the replacement character.
-  for (char32_t bad : {char32_t{0xD800}, char32_t{0x110000}}) {
+    ASSERT_EQ(d.rune, r);
+    ASSERT_EQ(d.size, size);
+    d = utf8::DecodeLastRune(s);
+    ASSERT_EQ(d.rune, r);
+    ASSERT_EQ(d.size, size);
+    ASSERT_TRUE(utf8::ValidRune(r));
+    ASSERT_TRUE(utf8::Valid(s));
+    ASSERT_EQ(utf8::RuneCount(s), 1u);
+    ASSERT_TRUE(utf8::FullRune(s));
+    for (std::size_t n = 0; n < size; ++n) ASSERT_FALSE(utf8::FullRune(s.substr(0, n)));
+  });
+  // A surrogate or a value past U+10FFFF is not valid and is written as the replacement character.
+  for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    EXPECT_FALSE(utf8::ValidRune(bad));
     std::string s;
     utf8::AppendRune(s, bad);
     EXPECT_EQ(s, "\xef\xbf\xbd");
@@ -134,6 +194,25 @@
     EXPECT_EQ(IsPrint(c.r), c.print);
     EXPECT_EQ(IsGraphic(c.r), c.graphic);
   }
+}
+
+// What the categories behind the classes imply, whatever the Unicode version.
+TEST(Unicode, ClassRelations) {
+  using namespace unicode;
+  ForEachRune([](char32_t r, const std::string&) {
+    const bool letter = IsLetter(r), digit = IsDigit(r), space = IsSpace(r);
+    const bool print = IsPrint(r), graphic = IsGraphic(r);
+    ASSERT_FALSE(IsUpper(r) && IsLower(r));
+    ASSERT_TRUE(letter || !(IsUpper(r) || IsLower(r)));
+    ASSERT_FALSE(letter && digit);
+    ASSERT_TRUE(print || !(letter || digit));
+    ASSERT_TRUE(graphic || !print);
+    // U+0020 is the one printable space; the other Zs characters are graphic only.
+    ASSERT_EQ(print && space, r == ' ');
+    ASSERT_TRUE(space || print || !graphic);
+    // White space that is not graphic: control characters, and the separators of lines and paragraphs.
+    ASSERT_EQ(space && !graphic, (r >= '\t' && r <= '\r') || r == 0x85 || r == 0x2028 || r == 0x2029);
+  });
 }
 
 TEST(Unicode, CaseMapping) {
@@ -195,6 +274,14 @@
     EXPECT_EQ(unicode::TrimRightSpace(c.in), c.right);
     EXPECT_EQ(unicode::TrimSpace(c.in), c.both);
   }
+  // Each code point on both sides of "x" goes exactly when it is IsSpace.
+  ForEachRune([](char32_t r, const std::string& s) {
+    const std::string text = s + "x" + s;
+    const std::string kept = unicode::IsSpace(r) ? "" : s;
+    ASSERT_EQ(unicode::TrimLeftSpace(text), kept + "x" + s);
+    ASSERT_EQ(unicode::TrimRightSpace(text), s + "x" + kept);
+    ASSERT_EQ(unicode::TrimSpace(text), kept + "x" + kept);
+  });
 }
 
 TEST(Unicode, LowerCaseText) {
@@ -220,6 +307,13 @@
     unicode::AppendToLower(buf, c.in);
     EXPECT_EQ(buf, "k:" + c.out) << c.in;
   }
+  // Within text, each code point maps as it does alone, even when its encoded length changes.
+  ForEachRune([](char32_t r, const std::string& s) {
+    std::string want = "k:";
+    utf8::AppendRune(want, unicode::ToLower(r));
+    want += "z";
+    ASSERT_EQ(unicode::ToLower("K:" + s + "Z"), want);
+  });
 }
 
 // The committed tables must be exactly what the generator writes.
